An animation queued with AddAnimation can begin partway through, or be skipped altogether, when the start its delay asks for has already passed on the previous animation's clock. This happens with a negative delay close to or after the previous animation's end, and with a positive delay smaller than the time already played. The time before the call is counted as if the new animation had been playing. A late animation should instead start at the next Update from its beginning, carrying over at most that step, and Queue should report the start actually used. Delays still ahead must keep their present timing.

A queued entry's delay is a reading on the clock of the entry before it. Update promotes the front entry once the current clock reaches that reading, and gives the new entry the difference as its starting time. That difference is meant to be the part of a frame left over after the change. The header states the intent the same way: time left over in the frame of a change carries into the next animation. This only holds if the reading was not already behind the clock when the entry was queued.

AddAnimation does not guarantee that. For a delay of 0 or less it computes the previous entry's end, adds the delay and clamps the result at 0. For a positive delay it stores the number as given. Neither path compares the result with last.time, so a start before the present moment goes into the queue, and Update later treats the whole gap as leftover.

The existing comment already recognises one form of this problem. It says that a non-looping entry long finished ends now, so the time it stood still is not counted as leftover. That protection works for a delay of exactly 0, but a negative delay is added afterwards and moves the start back into the past. Take a non-looping entry of duration 1 whose clock reads 10, and queue another with delay -0.5. The end is 10 and the stored delay is 9.5. After an Update of 0.25 the clock reads 10.25, so the new animation starts at 0.75, although only 0.25 seconds have passed since it was queued.

A looping entry has the same weakness without being finished. With duration 2 and time 5.5, the current loop ends at 6, and a delay of -1 gives 5. An Update of 0.25 then starts the new animation at 0.75. A positive delay can be worse: with the previous clock at 5 and a delay of 1, the same step gives 4.25. A non-looping animation of duration 1 would appear directly at its last pose. If another entry were queued behind it with delay 0, the while loop would promote both in the same step, and the first would not be seen at all.

The rule I want is that a start cannot lie before the previous entry's present clock. The start is therefore the larger of the requested reading and the elapsed time of the previous entry. In the first example the stored delay becomes 10, in the second 5.5, and in the third 5. In all three an Update of 0.25 starts the new animation at 0.25, which is exactly the step that ran after the call.

I considered capping the leftover at dt inside Update instead. That would hide the symptom, but Queue would still report a start in the past. It would also put the correction away from the cause, because a long step may legitimately pass through several entries, and the leftover must be carried precisely from one to the next. The information needed to tell a late request from a long frame exists at the moment of queueing, so AddAnimation is the right place. For a looping entry I also considered waiting for the same point in the following loop, but the delay is defined against the end of the loop it is in, so starting at once is closer to what was asked.

The previous entry's clock can be negative, since a first animation waiting on an empty track counts up to 0. Elapsed time must be taken as at least 0, otherwise the lower bound would allow a negative start. With that, a waiting entry of duration 1 still gives 1 for a delay of 0, and a large negative delay still gives 0, as it does now. An entry that is itself queued has a time of 0, so the new bound is the same 0 for it. A zero-duration entry ends at its elapsed time, which also keeps a waiting one at 0.

The computation now has three distinct ideas: how long the previous entry has played, when it ends, and where the next one starts. I prefer small file-local functions for these over more branches in AddAnimation, because the bound then applies to positive and non-positive delays alike. The loop arithmetic stays as it is. The bound also covers the case where the product of duration and loop count rounds slightly below the clock.

Callers in the field and touch code queue with a delay of 0, where the end is already at or after the clock, so their transitions keep their timing apart from any such rounding. What does change for a caller is the delay in Queue for a late entry: it is the effective start, not the number passed or a moment already gone. The comments at the top and in Update should state this guarantee, since the size of the leftover now depends on it.

A test should pin the three late cases with their values 10, 5.5 and 5, and check that each new animation reads 0.25 after a step of 0.25. It should also queue a second entry behind a late one and confirm that the late one becomes current first. Finally, it should hold a delay that is still ahead: duration 2, time 5 and delay -0.5 must still give 5.5.

@@ -2,8 +2,9 @@
  * Plays queued animations on numbered tracks and turns their times into part poses. Setting and
  * adding fill a track, Update moves its clock and promotes entries that are due, and Apply reads
  * the result without changing the state. Each entry has its own clock, and a queued entry's delay
- * is a reading on the clock of the entry before it. Entries point into the skeleton data, which
- * the state keeps alive through its shared pointer.
+ * is a reading on the clock of the entry before it. That reading is never earlier than the clock
+ * stood when the entry was queued, so an entry queued late still plays from its beginning. Entries
+ * point into the skeleton data, which the state keeps alive through its shared pointer.
  */
 #include "engine/anim/animation_state.h"
 
@@ -13,6 +14,35 @@
 #include "engine/core/log.h"
 
 namespace kubrelo {
+
+namespace {
+
+// How long the entry has played. A negative clock is the wait on an empty track, during which
+// nothing has played yet.
+float Elapsed(const TrackEntry& entry) { return std::max(entry.time, 0.0f); }
+
+// The reading on the entry's own clock at which it ends, as of now.
+float EndOf(const TrackEntry& entry) {
+  float now = Elapsed(entry);
+  float d = entry.duration();
+  if (d > 0) {
+    // A looping entry ends at its next loop boundary: with duration 2 and time 5, floor(5 / 2) is
+    // 2 and the end is 2 * 3 = 6. A non-looping entry long finished ends now.
+    return entry.loop ? d * (1 + std::floor(now / d)) : std::max(d, now);
+  }
+  return now;
+}
+
+// The reading on the previous entry's clock at which an entry queued after it starts. A positive
+// delay counts from the previous entry's start, any other from its end. A start that has already
+// passed becomes now: with time 5 and delay 1 it is 5, since at 1 the new entry would count 4
+// seconds from before it was queued as played.
+float StartAfter(const TrackEntry& previous, float delay) {
+  float start = delay > 0 ? delay : EndOf(previous) + delay;
+  return std::max(start, Elapsed(previous));
+}
+
+}  // namespace
 
 // At time 2.5 a one-second animation gives 0.5 when looping and 1 when not. A looping animation of
 // zero duration stays at 0, since fmod by zero gives NaN.
@@ -64,17 +94,7 @@
     return true;
   }
   const TrackEntry& last = t.queue.empty() ? t.current : t.queue.back();
-  if (delay <= 0) {
-    // When the previous entry ends, as of now.
-    float d = last.duration();
-    float end = last.time;
-    // A looping entry ends at its next loop boundary: with duration 2 and time 5, floor(5 / 2) is
-    // 2 and the end is 2 * 3 = 6. A non-looping entry long finished ends now, so the time it stood
-    // still is not counted as leftover for the new one.
-    if (d > 0) end = last.loop ? d * (1 + std::floor(std::max(last.time, 0.0f) / d)) : std::max(d, last.time);
-    delay = std::max(0.0f, end + delay);
-  }
-  entry.delay = delay;
+  entry.delay = StartAfter(last, delay);
   t.queue.push_back(entry);
   return true;
 }
@@ -112,6 +132,8 @@
     // Several entries can come due in one step. With delays 1 and 0.5 queued and the clock at
     // 1.75, the first takes over at 0.75 and the second at 0.25.
     while (!t.queue.empty() && t.current.time >= t.queue.front().delay) {
+      // No entry is queued to start before the clock's reading at that moment, so the leftover
+      // comes from this step alone.
       float leftover = t.current.time - t.queue.front().delay;
       t.current = t.queue.front();
       t.queue.pop_front();
